WAV images in the 64-bit variants of RIFF, which begin with "RF64" or "BW64", are refused today even when their samples are ordinary PCM or float. Recorders and editors can write these forms for long sounds, so playable audio is turned away because of its container alone. Please accept both forms. The reported data length should follow the 64-bit data size when the data chunk defers to it, so that chunks after the samples are not played as sound. An image that defers to a size it does not supply should stay invalid. Plain RIFF images must give the same results as now.

The constructor starts with a guard that wants at least 12 bytes, the letters "RIFF" at the front and "WAVE" at offset 8. RF64 and BW64 images have "WAVE" in the same place and use the same chunk layout, but their first four letters differ. The guard therefore returns before any chunk is read, and `isValid()` stays false however ordinary the samples are. The container is the only obstacle, because the "fmt " chunk of such an image has the same fields as in plain RIFF.

Relaxing the guard alone is not enough. In the 64-bit forms the 32-bit size field of the data chunk usually holds 0xFFFFFFFF, which means that the real size is in a "ds64" chunk near the front. The present data branch takes `qMin` of the size field and the bytes available. With that marker it would settle on everything up to the end of the image, so a trailing LIST or cue chunk would be counted as samples and heard as a burst of noise. The "ds64" chunk has to be read as well.

That chunk starts with the 64-bit size of the whole form, followed by the 64-bit size of the data chunk. I need only the second value, at `body + 8`, so the new branch requires 16 bytes both in the declared chunk size and in the bytes present. This is the same kind of check that the "fmt " branch relies on before it calls the unchecked readers. A real "ds64" chunk is longer, with a sample count and a table for other large chunks, but nothing here needs those fields. The walk steps over them using the chunk's own size.

Take an RF64 image of 506 bytes. Its "ds64" chunk has a 28-byte body that starts at offset 20 and gives a data size of 400. A 16-byte "fmt " body follows, so the data chunk's header is at offset 72 and its body at 80. The samples end at 480, and a 26-byte LIST chunk fills the rest. Today the guard returns at once, so the offset and length both stay 0. If only the guard were relaxed, `available` would be 426 and the length would start as 426, which includes the LIST chunk. With the 64-bit size the offset is 80 and the length is 400.

The marker matters only in the 64-bit forms. A plain RIFF image whose data size is 0xFFFFFFFF currently gets all the available bytes, which is a reasonable reading of a stream whose writer never went back to fill in the size. I keep that result by testing `longForm` together with the marker. In the same way, a chunk that happens to be called "ds64" inside a plain RIFF image is still skipped like any unknown chunk. Conversely, an RF64 image whose data chunk gives a real 32-bit size uses that size directly.

If the marker is present but no "ds64" chunk came before it, I return and leave the image invalid. The alternative is to fall back to the available bytes, but that is a guess which can play trailing chunks, and such an image breaks its own format. The check comes before `m_dataOffset` is assigned, next to the existing one for a missing format.

The comparison with `available` moves to `quint64`. A damaged "ds64" can hold a value above the range of `qsizetype`, and converting it first could turn it negative, so `qMin` would then choose the negative value. `available` cannot be negative at this point, because the loop condition guarantees that the 8-byte chunk header is present. The smaller of the two unsigned values therefore always fits back into `qsizetype`. If the example image is cut at 280 bytes, the result is the 200 bytes present, just as for a truncated RIFF image.

Tests should pin down the 506-byte example under both "RF64" and "BW64", the truncated variant, and the marker without a "ds64" chunk, which must be invalid. Another should cover a "ds64" chunk whose declared size is below 16. Two plain RIFF cases guard existing behaviour: one with an ordinary size of 400 and a trailing chunk, and one with 0xFFFFFFFF, which must still reach the end of the image. The comment at the top of the file also needs a few words on the 64-bit forms, since it speaks only of RIFF.

@@ -3,6 +3,9 @@
  * gathered in locals, the "data" chunk that follows them ends the walk, and the checks after the
  * loop decide whether the format is filled in. A refused image leaves m_valid false, though the
  * data offset and length may already be set, so isValid() has to be asked first.
+ *
+ * The 64-bit forms "RF64" and "BW64" are walked in the same way. Their data chunk may leave its
+ * size to the "ds64" chunk, which has to come before it.
  */
 #include "app/CWaveData.h"
 
@@ -13,6 +16,9 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// In the 64-bit forms, a data chunk of this size has its real size in the "ds64" chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
 
 // Does no bounds check: the caller must know that the bytes are present.
 quint16 u16At(const QByteArray& bytes, qsizetype offset)
@@ -25,12 +31,20 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+quint64 u64At(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + offset);
+}
+
 } // namespace
 
 CWaveData::CWaveData(const QByteArray& bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const bool longForm = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    if (bytes.size() < 12 || !(longForm || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return;
+    bool haveLongSize = false;
+    quint64 longDataSize = 0;
     bool haveFormat = false;
     quint16 tag = 0;
     quint16 channels = 0;
@@ -54,11 +68,24 @@
             if (tag == kFormatExtensible && size >= 40 && available >= 40)
                 tag = u16At(bytes, body + 24); // the sub-format's leading code
             haveFormat = true;
+        } else if (longForm && id == "ds64") {
+            // The size of the whole form comes first, then that of the data chunk.
+            if (size < 16 || available < 16)
+                return;
+            longDataSize = u64At(bytes, body + 8);
+            haveLongSize = true;
         } else if (id == "data") {
             if (!haveFormat)
                 return;
+            quint64 length = size;
+            if (longForm && size == kSizeInDs64) {
+                if (!haveLongSize)
+                    return;
+                length = longDataSize;
+            }
             m_dataOffset = body;
-            m_dataLength = qMin<qsizetype>(size, available);
+            // Compared unsigned, as a damaged 64-bit size may not fit a qsizetype.
+            m_dataLength = static_cast<qsizetype>(qMin<quint64>(length, static_cast<quint64>(available)));
             break;
         }
         // Chunks are padded to an even size.
